When spawnChild prepares a child's streams and working directory, a request that the system refuses to record goes unnoticed. The child then starts anyway: its output may land on our own standard output instead of the requested descriptor or file, or it may run in our directory instead of its own. The caller gets an ordinary process id and has no sign that anything is wrong. A launch whose stream or directory requests cannot all be set up should not start a child, and spawnChild should return -1 for it. Launches that can be set up must behave as they do today.

spawnChild calls posix_spawn_file_actions_init, lets arrangeStreams add the open, dup2 and chdir actions, and then spawns. Each of those calls returns an error number, and the present code ignores all of them. The only result it looks at is r, from posix_spawn or posix_spawnp. That value tells whether the recorded actions and the exec worked, but it cannot tell that an action was never recorded in the first place.

The add functions can fail for two reasons that matter here. They copy the path or grow an internal array, so they can run out of memory, and they can reject a descriptor that is outside the range the process may open. In either case the list simply lacks that action, and posix_spawn carries out the rest without complaint. A child whose output goes to the wrong place is worse than no child, because whoever reads the expected file or pipe finds it empty and has to guess why.

Take a launch with stdoutFd set to 4096 in a process whose open file limit is 1024. On glibc, posix_spawn_file_actions_adddup2 returns EBADF and records nothing. Today spawnChild goes on, r is 0, and the caller gets a positive pid for a child that writes to our own standard output. With the change the failure is remembered and spawnChild returns -1 before it spawns anything. By contrast, take stdoutFd set to 50 when descriptor 50 is in range but closed. There the action is recorded, the dup2 fails during the spawn, r is nonzero, and the result is -1 both before and after. A C library that skips the range check would take this second route for 4096 as well, and would also end at -1.

The file case has a nastier variant. Suppose stdoutFile is "out.log", stderrToFile is true, and adding the open action fails for lack of memory while the following dup2 from 1 to 2 is still recorded. Today the child's standard error is then joined to whatever descriptor 1 happens to be, probably our own output, and "out.log" is never created by that launch. So it is not enough to notice the failure at the end. Once one action is missing, the later ones rest on a state that will not exist, and it makes sense to stop adding at the first error.

I could have arrangeStreams return an int and test every call in place. That means six checks in a function whose value is that it reads as a short ordered list, and spawnChild would need a destroy call on each early return. A small class, FileActions, fits better. It owns the posix_spawn_file_actions_t, keeps the first error, and turns later additions into no-ops. arrangeStreams keeps its shape and its order, so a stdoutFile still wins over stdoutFd and the directory change still comes last. spawnChild then asks ok() once.

Ownership brings a second benefit. Between init and destroy, spawnChild builds several vectors of strings, any of which can throw std::bad_alloc, and in that case the present code never reaches posix_spawn_file_actions_destroy. A destructor covers that path as well as the new early return. The object must not be destroyed if init itself failed, so the class remembers separately whether init succeeded; the error alone cannot tell a failed init from a failed addition. Copying is deleted, because two owners would destroy the same actions twice.

One combination changes in a way worth stating. If stdoutFd is out of range and stdoutFile is also set, the dup2 is dropped today and the file still takes standard output, so the child runs correctly by luck. After the change that launch returns -1. I think this is right, since the caller asked for a descriptor that cannot be used. It also matches the in-range but closed descriptor, which already fails the whole spawn even when a file follows.

The interface stays as it is. The header already promises -1 when the child could not be started, and the replay and suite benchmarks already test for pid > 0 before they wait, so the new failures arrive in a form callers know. I do not pass the error number on, because the spawn error in r is not reported either, and a richer result would need a change to the header. The comment at the top of the file should say that such a launch is not started.

A test should pin down the out-of-range descriptor: read the limit with sysconf(_SC_OPEN_MAX), pass a larger stdoutFd, and expect -1. That holds whether the library rejects the number early or the spawn fails on it. Beside it, a launch with stdoutFile, stderrToFile and dir all set should still write both streams to the file and run in the given directory, which guards the order of the actions. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program through posix_spawn or posix_spawnp and waits for it to end. spawnChild
  * turns the launch's stream and directory requests into spawn file actions, lays its environment
- * entries over ours, and hands both as null-ended pointer arrays; the wait functions give
- * shell-style statuses.
+ * entries over ours, and hands both as null-ended pointer arrays. A launch whose stream or
+ * directory requests cannot all be recorded is not started. The wait functions give shell-style
+ * statuses.
  */
 #include "platform/posix/child_process.h"
 
@@ -17,6 +18,36 @@
 namespace bc::posix {
 
 namespace {
+
+// The spawn file actions of one launch. The first failure is kept and the additions after it do
+// nothing, since they may rest on the missing one; the actions are fit for use only while ok().
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&fa_)), initialised_(error_ == 0) {}
+    ~FileActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&fa_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int fd, const std::string& file, int flags, mode_t mode) {
+        if (ok()) error_ = posix_spawn_file_actions_addopen(&fa_, fd, file.c_str(), flags, mode);
+    }
+    void addDup2(int from, int to) {
+        if (ok()) error_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+    }
+    void addChdir(const std::string& dir) {
+        if (ok()) error_ = posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str());
+    }
+
+    bool ok() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+    int error_;
+    bool initialised_;  // a failed init leaves nothing to destroy
+};
 
 // The array points into the strings' own buffers, so they must outlive it unchanged.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -43,32 +74,31 @@
 
 // The child carries out these actions in order, so a stdoutFile wins over stdoutFd, and the
 // directory change comes last, leaving relative file names taken from our own directory.
-void arrangeStreams(const ChildLaunch& launch, posix_spawn_file_actions_t& fa) {
-    if (!launch.stdinFile.empty()) posix_spawn_file_actions_addopen(&fa, 0, launch.stdinFile.c_str(), O_RDONLY, 0);
-    if (launch.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, launch.stdoutFd, 1);
-    if (launch.stderrFd >= 0) posix_spawn_file_actions_adddup2(&fa, launch.stderrFd, 2);
+void arrangeStreams(const ChildLaunch& launch, FileActions& actions) {
+    if (!launch.stdinFile.empty()) actions.addOpen(0, launch.stdinFile, O_RDONLY, 0);
+    if (launch.stdoutFd >= 0) actions.addDup2(launch.stdoutFd, 1);
+    if (launch.stderrFd >= 0) actions.addDup2(launch.stderrFd, 2);
     if (!launch.stdoutFile.empty()) {
         const int flags = O_WRONLY | O_CREAT | (launch.appendToFile ? O_APPEND : O_TRUNC);
-        posix_spawn_file_actions_addopen(&fa, 1, launch.stdoutFile.c_str(), flags, 0644);
-        if (launch.stderrToFile) posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        actions.addOpen(1, launch.stdoutFile, flags, 0644);
+        if (launch.stderrToFile) actions.addDup2(1, 2);
     }
-    if (!launch.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, launch.dir.c_str());
+    if (!launch.dir.empty()) actions.addChdir(launch.dir);
 }
 
 }  // namespace
 
 pid_t spawnChild(const ChildLaunch& launch) {
     if (launch.argv.empty()) return -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    arrangeStreams(launch, fa);
+    FileActions actions;
+    arrangeStreams(launch, actions);
+    if (!actions.ok()) return -1;
     std::vector<std::string> args = launch.argv, envs = environmentFor(launch.env);
     std::vector<char*> argp = pointers(args), envp = pointers(envs);
     pid_t pid = -1;
     const bool onPath = launch.argv[0].find('/') == std::string::npos;
-    const int r = onPath ? posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data())
-                         : posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    const int r = onPath ? posix_spawnp(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data())
+                         : posix_spawn(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data());
     return r == 0 ? pid : -1;
 }
 
